Loading a second profile into a profile manager that already holds one does not replace the first one cleanly. The morphology and the speller obtained for the first profile's languages stay in use when the new profile has other languages, and a query parsed earlier gets its search items back as worked out for the old source language. A load that fails part of the way leaves the manager with some of the new dictionaries under the new name. After a load, answers should fit the new profile's languages, and a failed load must never leave part of a profile behind.

LoadProfile can be called more than once on the same object, and it tries to cope with that: it clears dictionaries_, unavailable_ and profileDescription_, sets hashPrefixRead_ to false, and later resets opposite_. It does not touch morphology_, spellerSession_ or the flags that go with them, although these belong to the languages of the profile being left. It also overwrites sourceLanguage_ and targetLanguage_ without comparing them with the old values, so nothing in the method can notice that the languages have changed.

Take a manager that loads a profile with source language 1033 and then one with source language 1031. After the first base-form request under 1033, morphology_ holds the English object and morphologyObtained_ is true. The second load sets sourceLanguage_ to 1031 and leaves both members alone. The code that obtains the morphology probably returns at once when the flag is set, so German words go to the English morphology. GetBaseForms is declared to answer by the morphology of the source language, and here it does not.

The speller has the same problem. Its session is created for one language id, and spellerObtained_ is set by the lookup that starts it. If that lookup skips the start when the flag is set, which is probable but has to be checked, a profile of another language goes on with the old session. Where the first language had no speller, the new language does not get one either.

ParseQueryString adds a third leftover. It looks in queryItemCache_ by the query text alone, yet it computes the items from the query, sourceLanguage_ and the base forms. If "Gift" is parsed under 1033 and again after a load of a 1031 profile, the second call finds the first entry and returns the English items. Replacing the morphology alone would not help such a query, because the morphology is never asked again for it.

For the morphology and the speller, ReleaseDictionaries is the natural place. It already drops the readers, the morphology and the speller session, but it leaves the two flags as they are. That does no harm when the destructor calls it, because the object is going away. Called from LoadProfile in that form, it would leave a null morphology marked as obtained. So the function has to set morphologyObtained_ and spellerObtained_ to false, and I also give spellerLibrary_ a fresh value so that no files of the old language remain in it.

I do not want to release these on every load. Reloading a profile with the same languages keeps the morphology and the speller today, and starting a speller again costs time for no gain. LoadProfile therefore compares both language ids and calls ReleaseDictionaries only when one of them differs; otherwise it clears just the readers. I compare the target language too, because the choice of the speller's language is made in the lookup code and probably follows the source, but I do not want to depend on that. The cost is small, since the dictionary manager caches one morphology per language id.

For the query items, emptying the cache on a language change would be the shortest remedy. However, queryItemCache_ is declared as never emptied and kept across LoadProfile, and its entries remain correct for their own language. I put the language into the key instead. QueryItemKey writes the id as two UTF-16 units, high half first, followed by the query unchanged. Because the prefix always has two units, no pair of language and query can collide with another pair.

With that key, "Gift" under 1033 is stored behind the units 0x0000 and 0x0409, and under 1031 it is looked up behind 0x0000 and 0x0407. The second lookup misses, so the items are computed with German as the source language. Going back to a 1033 profile finds the first entry again, and a reload with the same source language still hits the cache as it does now. The map's type does not change, so no declaration has to follow.

The other weakness is what happens when a load throws, for instance with std::bad_alloc. GuardedComCall turns that into a failure code, but by then the old dictionaries are gone, profileName_ is already the new one, and dictionaries_ holds however many readers were ready. If the third of five dictionaries fails this way, two readers stay under the new name, and later calls can answer from them as if they were the whole profile. Because opposite_ is reset only after the loop, the old opposite profile is still there as well.

Part of this can be avoided by doing the reading first. ReadProfileRecord collects the name, both language ids and the list of dictionary keys before LoadProfile gives anything up. If one of those steps throws, the profile loaded before is still whole. The keys keep the order that EnumDictionaries gives them, so the dictionaries load in the same order as today.

Once readers are being created, the load can still fail. I considered keeping the old readers aside and putting them back on failure. That would hold the readers of two profiles in memory during every switch, and lack of memory is the likeliest reason for the failure. So the catch block goes to the other clean state, with no profile loaded: no readers, no unavailable dictionaries, an empty description and name, and both language ids 0. It then rethrows, so the caller receives the same failure code as before.

The block also covers the early loading of the opposite profile. If an exception leaves OppositeReader today, LoadProfile reports failure while the profile is in fact loaded. With the whole loading part inside the try, a failure always means that this call has left no part of the new profile in place. The Done guard stays in its inner scope, so the mark for the current thread is taken back before the catch block runs.

An ordinary dictionary that does not load is a separate case and keeps its treatment: LoadDictionary returns false, NoteUnavailable is called, and the load goes on and sets *success to VARIANT_TRUE. On failure *success remains untouched, as it is now. Resetting the language ids to 0 on failure also makes the next load of a real profile count as a change of language, which is harmless because there is nothing left to reuse.

Tests should load two profiles with different source languages into one manager and check that GetBaseForms uses the second morphology, and that one query parsed under both languages gives different items. A reload with the same languages should ask neither for the morphology nor for the items again. For the speller, a scripted factory can show that a lookup after the switch opens the new language's files. The failure path needs a factory or allocation that throws during a load; afterwards the description should hold no dictionary, and a later load should work normally.

@@ -4,6 +4,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/dictionary_id.h"
 #include "common/xml_text.h"
@@ -27,6 +28,25 @@
 // A new BSTR for an out argument, or E_OUTOFMEMORY with the argument untouched.
 using Ondrix::ReturnText;
 
+// What the registry holds of one profile. It is read as a whole before the loaded profile is
+// given up, so that a failure to read it leaves that profile as it is.
+struct ProfileRecord {
+  std::u16string name;
+  DWORD sourceLanguage = 0;
+  DWORD targetLanguage = 0;
+  std::vector<CDictionaryRegKey> dictionaries;  // in the order in which they are loaded
+};
+
+ProfileRecord ReadProfileRecord(std::u16string_view name) {
+  const CDictionaryRegKey profile{std::u16string(name)};
+  ProfileRecord record;
+  record.name = profile.name;
+  record.sourceLanguage = profile.GetFromLanguage();
+  record.targetLanguage = profile.GetToLanguage();
+  record.dictionaries = profile.EnumDictionaries();
+  return record;
+}
+
 // The threads that load an opposite profile now. Not thread-local storage: the server may be
 // unloaded while a thread that used it goes on, and its storage would go with it.
 std::mutex loadingOppositeLock;
@@ -43,17 +63,33 @@
   loadingOpposite.erase(std::this_thread::get_id());
 }
 
+// The cache key of a query's search items. They depend on the source language as well as on
+// the text: the language id comes first, always as two units, then the query as it is.
+std::u16string QueryItemKey(DWORD language, std::u16string_view query) {
+  std::u16string key;
+  key.reserve(2 + query.size());
+  key += static_cast<char16_t>(language >> 16);
+  key += static_cast<char16_t>(language & 0xFFFF);
+  key += query;
+  return key;
+}
+
 }  // namespace
 
 COXDictionaryProfileManager::~COXDictionaryProfileManager() { ReleaseDictionaries(); }
 
 void COXDictionaryProfileManager::ReleaseDictionaries() {
   dictionaries_.clear();
+  // Each flag goes with its object: left set, it would keep the next profile from obtaining
+  // the morphology or the speller of its own language.
   morphology_.Reset();
+  morphologyObtained_ = false;
   if (spellerSession_) {
     spellerSession_->Close();
     spellerSession_.reset();
   }
+  spellerLibrary_ = CSpellerLibrary();
+  spellerObtained_ = false;
 }
 
 // IDictionaryReader2 over the loaded profile
@@ -202,32 +238,49 @@
 HRESULT COXDictionaryProfileManager::LoadProfile(BSTR name, VARIANT_BOOL* success) {
   if (!name) return E_INVALIDARG;
   return GuardedComCall([&] {
-    dictionaries_.clear();
+    ProfileRecord record = ReadProfileRecord(BstrView(name));
+    // The morphology and the speller serve the languages they were obtained for: a profile of
+    // other languages obtains its own, one of the same languages goes on with them.
+    if (record.sourceLanguage != sourceLanguage_ || record.targetLanguage != targetLanguage_)
+      ReleaseDictionaries();
+    else
+      dictionaries_.clear();
     unavailable_.clear();
     profileDescription_.clear();
     hashPrefixRead_ = false;
-    profileName_ = BstrView(name);
-    const CDictionaryRegKey profile(profileName_);
-    sourceLanguage_ = profile.GetFromLanguage();
-    targetLanguage_ = profile.GetToLanguage();
-    // Disabled dictionaries load too: Enabled is read again at every use.
-    for (const CDictionaryRegKey& key : profile.EnumDictionaries())
-      if (!LoadDictionary(key)) NoteUnavailable(key);
-    // Every lookup and title list reads these; read once now, later reads are served from the
-    // registry cache while the registry is unchanged.
-    for (const LoadedDictionary& dictionary : dictionaries_) {
-      dictionary.key.IsEnabled();
-      dictionary.key.IsNotInTitleList();
-    }
-    // The reverse check of the first lookup that finds nothing would load the opposite
-    // profile; it is loaded now instead, unless this is that profile loading (its own opposite
-    // is this one, loaded at its first such lookup).
     opposite_.reset();
-    if (BeginLoadingOpposite()) {
-      const struct Done {
-        ~Done() { EndLoadingOpposite(); }
-      } done;
-      OppositeReader();
+    profileName_ = std::move(record.name);
+    sourceLanguage_ = record.sourceLanguage;
+    targetLanguage_ = record.targetLanguage;
+    try {
+      // Disabled dictionaries load too: Enabled is read again at every use.
+      for (const CDictionaryRegKey& key : record.dictionaries)
+        if (!LoadDictionary(key)) NoteUnavailable(key);
+      // Every lookup and title list reads these; read once now, later reads are served from
+      // the registry cache while the registry is unchanged.
+      for (const LoadedDictionary& dictionary : dictionaries_) {
+        dictionary.key.IsEnabled();
+        dictionary.key.IsNotInTitleList();
+      }
+      // The reverse check of the first lookup that finds nothing would load the opposite
+      // profile; it is loaded now instead, unless this is that profile loading (its own
+      // opposite is this one, loaded at its first such lookup).
+      if (BeginLoadingOpposite()) {
+        const struct Done {
+          ~Done() { EndLoadingOpposite(); }
+        } done;
+        OppositeReader();
+      }
+    } catch (...) {
+      // Part of a profile would answer as if it were the whole: none stays loaded instead.
+      ReleaseDictionaries();
+      unavailable_.clear();
+      profileDescription_.clear();
+      opposite_.reset();
+      profileName_.clear();
+      sourceLanguage_ = 0;
+      targetLanguage_ = 0;
+      throw;
     }
     if (success) *success = VARIANT_TRUE;
     return S_OK;
@@ -270,12 +323,14 @@
   if (!searchItems) return E_INVALIDARG;
   return GuardedComCall([&] {
     const std::u16string query(BstrView(lookFor));
-    auto cached = queryItemCache_.find(query);
+    // Kept across LoadProfile, so an entry answers only for the language it was made for.
+    std::u16string key = QueryItemKey(sourceLanguage_, query);
+    auto cached = queryItemCache_.find(key);
     if (cached == queryItemCache_.end()) {
       std::u16string items = Vocatree::QueryItemsText(
           query, sourceLanguage_,
           [this](const std::u16string& word) { return GetBaseForms(word); });
-      cached = queryItemCache_.emplace(query, std::move(items)).first;
+      cached = queryItemCache_.emplace(std::move(key), std::move(items)).first;
     }
     return ReturnText(cached->second, searchItems);
   });
